When a CUPS scheduler answers the printer query with an IPP error status, such as an internal error, we treat the answer as a successful, empty list. `cups_last_error()` then reports success, and looking up a queue by name says that the name is unknown. An added server that answers this way disappears from the list without a note. Such an answer should count as a failure with its own error code, and an added server's note should say that the server answered with an error, including its reason if it gives one. A scheduler that merely has no queues must still count as a success.

The cause is the test that follows the request in `list_server`. It records a failure only when `response` is null and `cupsLastError()` is something other than `IPP_STATUS_ERROR_NOT_FOUND`. In libcups, a null response means that no IPP message came back. When the scheduler processes the request and rejects it, `cupsDoRequest` returns a real message whose status code carries the error, and I expect `cups_do_request` to pass that message through, since its header describes it as the same call with a retry. Such a message reaches the `else` branch, which records `ERROR_SUCCESS`.

Take a scheduler that answers with `IPP_STATUS_ERROR_INTERNAL` and no printer groups. Under the present lines `response` is non-null, the error slot gets `ERROR_SUCCESS`, and the count stays 0. In `cups_find_queue` the condition `count > 0 || cups_last_error() == ERROR_SUCCESS` is then true, so the lookup ends with `ERROR_INVALID_PRINTER_NAME`. The user is told that the printer name is wrong, although the scheduler never said which queues it has. The job code checks for exactly that code after a failed lookup, so the wrong answer reaches beyond listing.

With the new lines, the same answer is recognised by its own status code, and `cups_set_error_from_ipp` records the mapped Win32 code. For an internal error that is probably `ERROR_GEN_FAILURE`, but the mapping belongs to that function and I leave it alone. The count is still 0, but the error slot no longer holds success, so the condition in `cups_find_queue` is false and the recorded error survives. The condition itself needs no change; only its comment does, because it names a scheduler that is down as the sole reason for an empty list with an error.

I read the status with `ippGetStatusCode` on the message instead of dropping the `!response` part of the present test. Dropping it would make every value of `cupsLastError()` except `IPP_STATUS_ERROR_NOT_FOUND` a failure, including `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`, which a scheduler may send together with a perfectly good list. Comparing against `IPP_STATUS_ERROR_BAD_REQUEST`, where the error statuses begin, keeps successful variants successful. The existing branch for a null response stays as it is, so a failed connection is handled as before.

`IPP_STATUS_ERROR_NOT_FOUND` needs its exception in the new check too. The present comment says that for this request it only means a scheduler without queues, and that answer can arrive as a message with that status. If I counted it as a failure, an empty but healthy scheduler would look broken. For that input both the present and the new lines record `ERROR_SUCCESS` and return 0.

An error message could in principle still carry printer groups. I delete the message and set `response` to null, so the reading block is skipped. That way an error always comes with a count of 0, which both `list_added_servers` and `cups_find_queue` rely on when they decide whether the listing failed.

Once the error is recorded, the added servers need a second look. Today such a server yields `listed == 0` with `ERROR_SUCCESS`, so no note is written. The corrected error would trigger the note, but its text would claim that the server did not answer, which is false here. I therefore let `list_server` report this case through an optional `refused` argument and choose the wording from it, adding `cups_last_reason()` when it is not empty. A server that really is silent keeps its present text and its `servers/down/` key. The error answer gets a separate key, because `printer_note` writes each key once per run and an earlier note about silence would otherwise hide it. The longer key still fits: the prefix is 16 characters and `address` holds at most 159, against a buffer of 200.

Tests should use a scheduler that answers with an internal error and check that listing returns 0 with an error other than `ERROR_SUCCESS`, and that a lookup does not end in `ERROR_INVALID_PRINTER_NAME`. A second case should pin a not-found answer as an empty success. For an added server, the test should check the note's wording for an error answer and for silence.

@@ -124,10 +124,20 @@
 
 namespace {
 
+// Whether the scheduler answered with an IPP error instead of its queues. NOT_FOUND does
+// not count: to this request it only means the scheduler has no queues at all.
+bool is_error_answer(ipp_t *response) {
+    if (!response) return false;
+    ipp_status_t status = ippGetStatusCode(response);
+    return status >= IPP_STATUS_ERROR_BAD_REQUEST && status != IPP_STATUS_ERROR_NOT_FOUND;
+}
+
 // The queues of the calling thread's server (see CupsServerScope), under their own names;
 // `with_default` marks the user's default destination among them. 0 when the server does
-// not answer or has none; cups_last_error() tells which.
-int list_server(CupsQueue *out, int max, bool with_default) {
+// not answer, answers with an error or has none; cups_last_error() is ERROR_SUCCESS only
+// for the last. `refused` (may be null) tells whether the server answered with an error.
+int list_server(CupsQueue *out, int max, bool with_default, bool *refused = nullptr) {
+    if (refused) *refused = false;
     http_t *http = cups_query_connect(kQuerySeconds);
     if (!http) return 0;
     ipp_t *request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
@@ -135,7 +145,13 @@
                   sizeof kWanted / sizeof kWanted[0], nullptr, kWanted);
     ipp_t *response = cups_do_request(&http, request, kQuerySeconds);
     int count = 0;
-    if (!response && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
+    if (is_error_answer(response)) {
+        // Whatever came along with the error is not the list of queues.
+        cups_set_error_from_ipp();
+        if (refused) *refused = true;
+        ippDelete(response);
+        response = nullptr;
+    } else if (!response && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
         // NOT_FOUND here only means the scheduler has no queues at all.
         cups_set_error_from_ipp();
     } else {
@@ -174,21 +190,27 @@
 }
 
 // Appends the queues of every server the profile adds to out[count..max), each named
-// "queue@server"; returns the new count. A server that does not answer is left out with one
-// note naming it.
+// "queue@server"; returns the new count. A server that does not answer, or answers with an
+// error, is left out with one note that names it and says which.
 int list_added_servers(CupsQueue *out, int count, int max) {
     for (int i = 0; i < cups_added_server_count() && count < max; i++) {
         char shown[128], address[160];
         if (!cups_added_server(i, shown, sizeof shown, address, sizeof address)) continue;
         CupsServerScope scope(address);
-        int listed = list_server(out + count, max - count, false);
+        bool refused = false;
+        int listed = list_server(out + count, max - count, false, &refused);
         if (listed == 0 && cups_last_error() != ERROR_SUCCESS) {
             char key[200];
-            snprintf(key, sizeof key, "servers/down/%s", address);
+            snprintf(key, sizeof key, "servers/%s/%s", refused ? "refused" : "down", address);
+            char problem[560] = "did not answer";
+            const char *reason = cups_last_reason();
+            if (refused && reason[0])
+                snprintf(problem, sizeof problem, "answered with an error (%s)", reason);
+            else if (refused)
+                cups_copy_text(problem, sizeof problem, "answered with an error");
             printer_note(key, true,
-                         "Pellmark: the CUPS server %s did not answer: its queues are not "
-                         "listed",
-                         address);
+                         "Pellmark: the CUPS server %s %s: its queues are not listed", address,
+                         problem);
         }
         int kept = count;
         for (int j = count; j < count + listed; j++) {
@@ -237,8 +259,8 @@
         *out = all[i];
         found = cups_apply_dest(out, instance) && (!added || name_on_server(out, shown));
     }
-    // An empty list with an error keeps that error (scheduler down); otherwise the name is
-    // simply not a queue of this scheduler.
+    // An empty list with an error keeps that error (scheduler down, or it answered with an
+    // error); otherwise the name is simply not a queue of this scheduler.
     if (!found && (count > 0 || cups_last_error() == ERROR_SUCCESS))
         cups_set_error(ERROR_INVALID_PRINTER_NAME);
     if (found) cups_set_error(ERROR_SUCCESS);
